Stretching a picture onto a surface recalculates the source column with a 64-bit division for every destination pixel. It does so even when the destination row shows the same source row as the one above it. Tiling a pattern likewise rebuilds each row pixel by pixel, although the rows repeat after one pattern height. Both costs grow with the painted area, not with the detail in the picture.

Make stretched and tiled fills do this work only for rows that differ from those already painted. The painted pixels must stay exactly as they are today, including at clipped edges.

The expensive part of stretchBlit is its inner loop. For each destination pixel it computes sxx as srcRect.left plus the offset times sw divided by dw, in long long, and then tests sxx against the width of the picture. The result depends only on x, yet it is computed again in every row. The same applies to the bounds test, which gives the same answer for a given column all the way down.

There is a second repetition in the vertical direction. When a picture is enlarged, several neighbouring destination rows get the same syy, so they read the same source row through the same column mapping. Their output is identical pixel for pixel, but the present loop builds each of them from scratch.

fillTiled has no division per pixel, because it steps px with wraparound. It still calls floorMod for the starting column in every row, with arguments that do not change between rows. It also rebuilds every row, although row y and row y - ph select the same pattern row and start at the same pattern column. A small pattern on a tall box therefore repeats a lot of work.

The cleanest fix for the stretch is to treat the two axes separately. A helper, mapAxis, takes the destination range, the surface limit, the source start and length, and the picture limit. It returns the first destination pixel that shows something and the source index for each pixel from there on. I call it once for columns and once for rows, so the rounding rule lives in one place instead of being written out twice.

That compact result is only valid if the usable pixels form one unbroken run. They do: the offset from the destination start is never negative, srcLen is positive, and truncating division of a growing non-negative value never decreases. Source indices below 0 can therefore occur only at the beginning, and indices at or beyond srcLimit only at the end. The helper skips the former with continue and stops at the latter with break. The same ordering also means that equal source rows are always neighbours, so comparing with the previous entry is enough to find every repetition.

Take a 2 by 2 picture stretched over the box from (0, 0) to (4, 4) on a surface that holds it. Today the loop performs one division for each of the 4 rows and one for each of the 16 pixels, 20 in all. With the axis maps there are 4 for the columns and 4 for the rows. Both maps contain 0, 0, 1, 1, so destination rows 0 and 2 are built from the picture, while rows 1 and 3 are copied from the row above.

A source box that starts outside the picture is the case I want to be careful with. Suppose the destination runs from 0 to 4 and the source from -1 to 1 on the horizontal axis. The present code computes -1, -1, 0, 0 for the four columns, and the bounds test leaves columns 0 and 1 untouched. The new map starts at first = 2 and holds 0, 0, so again only columns 2 and 3 are written. When rows are copied, the copy covers just that run, which means pixels that were skipped before keep their old contents.

A destination that begins left of the surface works the same way. For a box from -1 to 3 over two source columns, the visible columns 0, 1 and 2 have offsets 1, 2 and 3, and they map to 0, 1 and 1 both today and afterwards. The offset is still measured from the unclipped edge, so clipping does not shift the picture. If no column is visible, count is 0 and the row loop does not run at all.

For tiling I reuse rows already on the surface instead of building a separate strip. Once y - y0 reaches ph, row y - ph has been written over the full range from x0 to x1, so a memcpy from there gives the right pixels, opaque byte included. The starting column moves out of the loop into firstColumn. I also return early when x0 >= x1, because the byte count of the copy is computed from x1 - x0 and must not be negative. Such a box paints nothing today either.

With a 2 by 2 pattern in the box from (1, 1) to (5, 5) and the origin at (1, 1), the present code builds rows 1 to 4 individually. Afterwards rows 1 and 2 are built with firstColumn equal to 0, and rows 3 and 4 are copied from them. If the pattern is at least as tall as the visible part of the box, no row is copied and the loop does what it does now. The display canvas tiles its brush with the origin at the border corner, and that alignment is unaffected because floorMod keeps the same arguments.

Passing the surface's own image as the source deserves a thought, since rows are now read back from the surface. The picture is always read through img, and the copies read only rows that the same call has already painted. QImage shares its data implicitly, so the first write through line probably detaches the surface from img, exactly as it has to today. The copy sources are fetched through line after that first write, so they point at the painted data.

I considered keeping fixed-point steps instead of a table of columns, but an accumulated fraction could round differently from the truncating division at some sizes. The table keeps the exact formula and costs one int per visible column and row. The multiplication also keeps its range: the offset and length are the same values as before, and the length is already limited by kLimit. mapAxis divides by to minus from, so it relies on the same early return as the present divisions by dw and dh.

Tests should pin pixel equality, not speed. Useful cases are an enlargement by a factor that is not whole, such as 3 pixels onto 7, a reduction, a box cut off by the left and top edges, and a source box that sticks out on each side over a surface with a known background. For tiling I would use a pattern whose rows all differ, a box several pattern heights tall, and an origin that is not a multiple of the pattern size away from the box. Each expected value can be computed directly from the division or the modulo.

@@ -1,11 +1,13 @@
 // Image transfers onto a surface: gradient buffers, pictures at natural size,
-// stretched and tiled.
+// stretched and tiled. The last two build each distinct row once and copy it where
+// it repeats.
 #include "surface.h"
 
 #include "blockclip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace segraster {
 
@@ -16,6 +18,34 @@
     QImage asRgb32(const QImage& src)
     {
         return src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // One axis of a stretch: destination pixel first + i shows source pixel source[i].
+    struct AxisMap {
+        int first = 0;
+        std::vector<int> source;
+    };
+
+    // Maps the destination pixels from..to-1 that lie inside 0..limit-1 to the srcLen source pixels
+    // starting at srcFrom, by truncating division: 4 pixels over srcLen = 2 map offsets 0, 1, 2, 3
+    // to source offsets 0, 0, 1, 1. Source positions never decrease, so those inside the picture
+    // (0..srcLimit-1) are one unbroken run; only that run is kept.
+    AxisMap mapAxis(int from, int to, int limit, int srcFrom, long long srcLen, int srcLimit)
+    {
+        const long long len = (long long)to - from;
+        const int end = std::min(to, limit);
+        AxisMap map;
+        for (int d = std::max(from, 0); d < end; ++d) {
+            const long long s = srcFrom + ((long long)d - from) * srcLen / len;
+            if (s >= srcLimit)
+                break;
+            if (s < 0)
+                continue;
+            if (map.source.empty())
+                map.first = d;
+            map.source.push_back(static_cast<int>(s));
+        }
+        return map;
     }
 
     // Modulo rounded toward minus infinity, with the result in 0..m-1; m must be positive.
@@ -59,22 +89,23 @@
         || sw > kLimit || sh > kLimit)
         return;
     const QImage img = asRgb32(src);
-    const int x0 = std::max(dst.left, 0), x1 = std::min(dst.right, width());
-    const int y0 = std::max(dst.top, 0), y1 = std::min(dst.bottom, height());
-    for (int y = y0; y < y1; ++y) {
-        // The nearest source row is found by truncating division: dh = 4 over sh = 2 maps offsets
-        // 0, 1, 2, 3 to rows 0, 0, 1, 1. Rows that fall outside the picture are skipped, leaving
-        // those surface pixels as they were.
-        const long long syy = srcRect.top + ((long long)y - dst.top) * sh / dh;
-        if (syy < 0 || syy >= img.height())
+    // Rows and columns that fall outside the picture are not in the maps, which leaves those
+    // surface pixels as they were.
+    const AxisMap cols = mapAxis(dst.left, dst.right, width(), srcRect.left, sw, img.width());
+    const AxisMap rows = mapAxis(dst.top, dst.bottom, height(), srcRect.top, sh, img.height());
+    const std::size_t count = cols.source.size();
+    for (std::size_t i = 0; i < rows.source.size() && count > 0; ++i) {
+        const int y = rows.first + int(i);
+        std::uint32_t* to = line(y) + cols.first;
+        // An enlarged picture shows one source row several times in succession; the repeats are
+        // copies of the surface row above.
+        if (i > 0 && rows.source[i] == rows.source[i - 1]) {
+            std::memcpy(to, line(y - 1) + cols.first, count * 4);
             continue;
-        const auto* from = reinterpret_cast<const std::uint32_t*>(img.constScanLine(int(syy)));
-        std::uint32_t* to = line(y);
-        for (int x = x0; x < x1; ++x) {
-            const long long sxx = srcRect.left + ((long long)x - dst.left) * sw / dw;
-            if (sxx >= 0 && sxx < img.width())
-                to[x] = from[sxx] | kOpaque;
         }
+        const auto* from = reinterpret_cast<const std::uint32_t*>(img.constScanLine(rows.source[i]));
+        for (std::size_t j = 0; j < count; ++j)
+            to[j] = from[cols.source[j]] | kOpaque;
     }
 }
 
@@ -86,13 +117,21 @@
     const int pw = img.width(), ph = img.height();
     const int x0 = std::max(r.left, 0), x1 = std::min(r.right, width());
     const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height());
+    if (x0 >= x1)
+        return;
+    // Every row starts at the same pattern column: originX = 3, x0 = 0, pw = 4 starts at column 1.
+    const int firstColumn = floorMod((long long)x0 - originX, pw);
     for (int y = y0; y < y1; ++y) {
+        // Below the first ph rows the picture repeats, so the row ph higher up already holds it.
+        if (y - y0 >= ph) {
+            std::memcpy(line(y) + x0, line(y - ph) + x0, std::size_t(x1 - x0) * 4);
+            continue;
+        }
         const auto* from
             = reinterpret_cast<const std::uint32_t*>(img.constScanLine(floorMod((long long)y - originY, ph)));
         std::uint32_t* to = line(y);
-        // The pattern column is found once per row, then stepped with wraparound instead of a
-        // division per pixel; originX = 3, x0 = 0, pw = 4 starts at column 1.
-        int px = floorMod((long long)x0 - originX, pw);
+        // The pattern column is stepped with wraparound instead of a division per pixel.
+        int px = firstColumn;
         for (int x = x0; x < x1; ++x) {
             to[x] = from[px] | kOpaque;
             if (++px == pw)
